The keyboard range selector's tests leave most of the widget unexercised. Only the low full handle is ever pressed and dragged, or checked for hover drawing. The selector is built at one size, where a key is 2 pixels wide. Low full and high full are each tested against only one of their two limits. A mistake in another handle's drag, or in the key width, would pass unnoticed.

Cover press, drag, release and hover for all four handles, drags past the selector's borders, a wider selector and a resize, the missing limits, and the slope of the fades. Keep the existing checks.

The selector has four handles, and they are not interchangeable. Handles 0 and 1 stand on the left edge of their key, handles 2 and 3 on the right edge, and each handle has its own limits and its own neighbours to carry or push. The present gesture test presses and drags `GetHandle(1)` only. It also touches `GetHandle(3)`, but without a press, precisely to show that nothing moves. So no test drags a right-edge handle and expects a new note, and that is where an off-by-one key is most likely.

The hover test has the same limit. Its `drawn` lambda captures a single `handle`, again number 1. If another handle were left permanently visible, that test would still pass.

The size is the second blind spot. `Selector()` has `w="256"` written into the description, so one key is always 2 pixels. Any code that confuses the key width with that constant would satisfy every position check. The class declares its own `resized()`, and these tests never change the size after the build.

I start with the fixture. `Selector` takes a width that defaults to 256, so the calls without arguments keep what they get today. Beside it I add `CornersFor`, which computes the expected centres from four notes, a key width and a height, and `HandleCentres`, which reads the actual ones. Comparing two arrays of points keeps each check to one line and covers every handle at once. The literal corner coordinates in the existing corner test stay, because a computed expectation alone could share a mistake with the widget.

For the gestures I turn the single scenario into a table, as `SetRangeValuePerHandle` already does. The alternative is one test function per handle, but the press, drag and release sequence is identical for all four, and only the handle, the distance in pixels and the resulting notes differ. The old scenario of five keys to the right on low full remains as one row. Each row also checks what the old test only implied: the edit has begun after the press, and it has not ended before the release.

Take handle 2 with the notes 10, 20, 40, 50. It stands at x = 82, because key 40 ends at 41 times 2. A drag of 10 pixels to the left puts it at 72, which is the right edge of key 35, so the expected notes are 10, 20, 35, 50. Code that forgot the right edge would give 36. The present lines never perform this drag, so they would accept 36, while the new row rejects it.

Handle 3 with the same drag goes from 102 to 92 and stands for note 45. High end carries high full, which the slot table already pins for a move down, so the result is 10, 20, 35, 45. That row covers the right edge and the carrying in one gesture.

The rows that drag by 300 pixels go well past a 256 pixel selector. `DraggablePoint` documents that it clamps what it reports to the owner's area, and the corner limits then apply. I choose rows whose result is set by another corner: low full far to the right stops at 50 and pushes high full there, and high end far to the left brings all four notes to 10. I leave out low start dragged far left and high end dragged far right. Their full result depends on how a fade is carried outwards, and the slot cases here show carrying only inwards.

That outward direction still deserves some coverage, so I add a sweep. For four starting shapes, each handle and each target from 0 to 127, it checks that the moved corner lands on the target clamped to its limits, that the notes stay in ascending order, and that an outer corner changes only when it is the one being moved. These properties hold whether or not the outward move carries its neighbour, so the test does not claim a rule I would only be guessing.

The slot table gains four rows. Low full is tested below low start but not above high end, and high full is tested above high end but not below low start, so the two missing limits go in. The other two rows start with low full and high full both on 20 and move one away from the other, where only the moved parameter should be written. After every row I also compare the handle centres with the notes, because the table currently proves only that the parameters are right, not that the handles followed.

For the key width I use 384 pixels, which makes a key 3 pixels wide and still fits the 400 pixel root view. One test reads every note back through `ValueFromPosition` from the x where its corner stands, at both widths. Both divide evenly by 128, so every corner falls on a whole pixel and the expectation does not depend on how fractions are rounded. Another test resizes a live selector to 384 by 90, drags low full by 15 pixels, expects exactly five keys, and then returns to the original size.

The painting check at (60, 30) and (200, 30) cannot tell a trapezoid from a rectangle. With the notes 10, 40, 60, 90, the corners are at x = 20, 80, 122 and 182. At y = 10 the left side of the zone is at x = 70 and the right side at 132, so columns 50 and 150 must be empty there. At y = 50 the sides are at 30 and 172, so the same columns must be filled. The sample points are at least 18 pixels horizontally from a side, so the width of the drawn outline should not matter.

The hover test becomes a loop over the handles with `drawn` taking the handle as its argument. I add one sequence to it: enter, press, leave, release. `DraggablePoint` keeps hover and press as separate flags, so a pressed handle must stay drawn after the pointer leaves it and disappear on release. A fast drag does this all the time, and the present sequence never leaves while pressed.

The drag without a press now runs over all four handles after the table. The notes must stay as they were, no edit may begin, and the four releases must report 200 to 203 in order. It still runs on a selector that has already completed gestures, so a stale dragged handle would show up here. The only new header is `<algorithm>`, for `std::clamp` and `std::is_sorted`. I leave the ruler tests alone, since none of these gaps concerns them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -38,11 +39,13 @@
 class KeyboardRangeTest : public nrv::test::AdditiveWidgetTest
 {
 protected:
-    // 256 × 60: one key is 2 pixels.
-    KeyboardRangeSelector& Selector()
-    {
-        EXPECT_TRUE(BuildAdditive(R"(<kbdrangeselector title="R" x="0" y="0" w="256" h="60" fg-color="ffff0000"
-            bg-color="ff000000" )" +
+    using Corners = std::array<juce::Point<int>, 4>;
+
+    // 60 high and by default 256 wide: one key is 2 pixels.
+    KeyboardRangeSelector& Selector(int width = 256)
+    {
+        EXPECT_TRUE(BuildAdditive(R"(<kbdrangeselector title="R" x="0" y="0" w=")" + std::to_string(width) +
+                                  R"(" h="60" fg-color="ffff0000" bg-color="ff000000" )" +
                                   nrv::test::IdRange(200, 203) + "/>"));
         auto* selector = Find<KeyboardRangeSelector>("R");
         EXPECT_NE(selector, nullptr);
@@ -61,6 +64,23 @@
         for (int i = 0; i < 4; ++i)
             notes[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(Parameter(200 + i) * 127.0f));
         return notes;
+    }
+
+    // Where the handles belong for `notes`: 0 and 1 on the left edge of their key, 2 and 3 on the right edge.
+    static Corners CornersFor(const std::array<int, 4>& notes, int keyWidth = 2, int height = 60)
+    {
+        return {{{notes[0] * keyWidth, height},
+                 {notes[1] * keyWidth, 0},
+                 {(notes[2] + 1) * keyWidth, 0},
+                 {(notes[3] + 1) * keyWidth, height}}};
+    }
+
+    static Corners HandleCentres(KeyboardRangeSelector& selector)
+    {
+        Corners centres;
+        for (int i = 0; i < 4; ++i)
+            centres[static_cast<std::size_t>(i)] = selector.GetHandle(i).GetCentre();
+        return centres;
     }
 
     // Rulers over the 128 notes and two extra ids, in the keyboard or the velocity style.
@@ -106,8 +126,12 @@
         {"unchanged value writes nothing", 200, {10, 20, 40, 50}, 10, {10, 20, 40, 50}, {}, {}},
         {"low full not below low start", 201, {10, 20, 40, 50}, 5, {10, 10, 40, 50}, {10}, {201}},
         {"low full pushes high full", 201, {10, 20, 40, 50}, 45, {10, 45, 45, 50}, {45}, {201, 202}},
+        {"low full not above high end", 201, {10, 20, 40, 50}, 60, {10, 50, 50, 50}, {50}, {201, 202}},
+        {"low full leaves a touching high full", 201, {10, 20, 20, 50}, 15, {10, 15, 20, 50}, {15}, {201}},
         {"high full pushes low full down", 202, {10, 20, 40, 50}, 15, {10, 15, 15, 50}, {15}, {202, 201}},
         {"high full not above high end", 202, {10, 20, 40, 50}, 60, {10, 20, 50, 50}, {50}, {202}},
+        {"high full not below low start", 202, {10, 20, 40, 50}, 5, {10, 10, 10, 50}, {10}, {202, 201}},
+        {"high full leaves a touching low full", 202, {10, 20, 20, 50}, 30, {10, 20, 30, 50}, {30}, {202}},
         {"high end carries high full, pushes low full",
          203,
          {10, 20, 40, 50},
@@ -132,7 +156,38 @@
         EXPECT_EQ(Notes(), c.expected);
         EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(writes.ids, c.written);
-    }
+        EXPECT_EQ(HandleCentres(selector), CornersFor(c.expected));
+    }
+}
+
+// Whatever the target, the moved corner lands on it within its limits, the corners stay in order,
+// and an outer corner changes only when it is the one moved.
+TEST_F(KeyboardRangeTest, CornersStayInOrderForEveryTarget)
+{
+    const std::array<int, 4> starts[] = {{10, 20, 40, 50}, {0, 0, 127, 127}, {30, 30, 30, 30}, {0, 64, 64, 127}};
+    KeyboardRangeSelector& selector = Selector();
+    for (const std::array<int, 4>& start : starts)
+        for (int handle = 0; handle < 4; ++handle)
+            for (int target = 0; target < 128; ++target)
+            {
+                SCOPED_TRACE("from " + std::to_string(start[0]) + "-" + std::to_string(start[3]) + ", handle " +
+                             std::to_string(handle) + " to " + std::to_string(target));
+                SetNotes(start);
+                selector.SetRangeValue(static_cast<float>(target) * kStep, handle);
+                const std::array<int, 4> notes = Notes();
+                const int lowest = handle == 0 ? 0 : start[0];
+                const int highest = handle == 3 ? 127 : start[3];
+                EXPECT_EQ(notes[static_cast<std::size_t>(handle)], std::clamp(target, lowest, highest));
+                EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end()));
+                if (handle != 0)
+                {
+                    EXPECT_EQ(notes[0], start[0]);
+                }
+                if (handle != 3)
+                {
+                    EXPECT_EQ(notes[3], start[3]);
+                }
+            }
 }
 
 // Handles stand on the corners (0 and 1 on a key's left edge, 2 and 3 on its right edge) and
@@ -156,14 +211,60 @@
     EXPECT_GT(image.getPixelAt(60, 30).getRed(), 20); // inside, at alpha 0.15
     EXPECT_EQ(image.getPixelAt(200, 30).getRed(), 0); // outside
     EXPECT_GT(image.getPixelAt(60, 1).getRed(), 100); // the top edge
-}
-
-// A handle shows only while hovered or pressed.
+    EXPECT_EQ(HandleCentres(selector), CornersFor({10, 20, 45, 50}));
+}
+
+// The fades slope: a column between two corners of a side is empty near the top, filled near the bottom.
+TEST_F(KeyboardRangeTest, ZoneWidensTowardsTheBottom)
+{
+    SetNotes({10, 40, 60, 90}); // corners at x = 20, 80, 122 and 182
+    const juce::Image image = Paint(Selector());
+    for (const int x : {50, 150})
+    {
+        EXPECT_EQ(image.getPixelAt(x, 10).getRed(), 0) << x;
+        EXPECT_GT(image.getPixelAt(x, 50).getRed(), 20) << x;
+    }
+}
+
+// The x a handle stands on for a note gives that note back, with keys of 2 and of 3 pixels.
+TEST_F(KeyboardRangeTest, EveryNoteIsReadBackFromItsCorner)
+{
+    for (const int keyWidth : {2, 3})
+    {
+        KeyboardRangeSelector& selector = Selector(128 * keyWidth);
+        for (int note = 0; note < 128; ++note)
+        {
+            const Corners corners = CornersFor({note, note, note, note}, keyWidth);
+            for (int i = 0; i < 4; ++i)
+            {
+                const float value = selector.ValueFromPosition(corners[static_cast<std::size_t>(i)].x, i);
+                EXPECT_EQ(static_cast<int>(std::lround(value * 127.0f)), note) << "handle " << i;
+            }
+        }
+    }
+}
+
+// A resize moves the handles with the keys, and later changes and drags use the new key width.
+TEST_F(KeyboardRangeTest, HandlesFollowTheSelectorSize)
+{
+    SetNotes({10, 20, 40, 50});
+    KeyboardRangeSelector& selector = Selector();
+    selector.setSize(384, 90);
+    EXPECT_EQ(HandleCentres(selector), CornersFor({10, 20, 40, 50}, 3, 90));
+    SetParameter(202, 45 * kStep);
+    EXPECT_EQ(selector.GetHandle(2).GetCentreX(), 138);
+    Drag(selector.GetHandle(1), {13.0f, 13.0f}, {28.0f, 13.0f}); // five keys right
+    EXPECT_EQ(Notes(), (std::array<int, 4>{10, 25, 45, 50}));
+    selector.setSize(256, 60);
+    EXPECT_EQ(HandleCentres(selector), CornersFor({10, 25, 45, 50}));
+}
+
+// Each handle shows only while hovered or pressed; a pressed one stays when the mouse leaves it.
 TEST_F(KeyboardRangeTest, HandleIsDrawnOnlyWhileHoveredOrPressed)
 {
     SetNotes({10, 20, 40, 50});
-    DraggablePoint& handle = Selector().GetHandle(1);
-    const auto drawn = [&handle]
+    KeyboardRangeSelector& selector = Selector();
+    const auto drawn = [](DraggablePoint& handle)
     {
         const juce::Image image = Paint(handle);
         for (int y = 0; y < image.getHeight(); ++y)
@@ -172,42 +273,93 @@
                     return true;
         return false;
     };
-    EXPECT_FALSE(drawn());
-    handle.mouseEnter(nrv::test::MouseAt(handle, 13, 13));
-    EXPECT_TRUE(drawn());
-    handle.mouseExit(nrv::test::MouseAt(handle, 40, 40));
-    EXPECT_FALSE(drawn());
-    handle.mouseDown(nrv::test::MouseAt(handle, 13, 13));
-    EXPECT_TRUE(drawn());
-    handle.mouseUp(nrv::test::MouseAt(handle, 13, 13));
-    EXPECT_FALSE(drawn());
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        DraggablePoint& handle = selector.GetHandle(i);
+        EXPECT_FALSE(drawn(handle));
+        handle.mouseEnter(nrv::test::MouseAt(handle, 13, 13));
+        EXPECT_TRUE(drawn(handle));
+        handle.mouseExit(nrv::test::MouseAt(handle, 40, 40));
+        EXPECT_FALSE(drawn(handle));
+        handle.mouseDown(nrv::test::MouseAt(handle, 13, 13));
+        EXPECT_TRUE(drawn(handle));
+        handle.mouseUp(nrv::test::MouseAt(handle, 13, 13));
+        EXPECT_FALSE(drawn(handle));
+
+        handle.mouseEnter(nrv::test::MouseAt(handle, 13, 13));
+        handle.mouseDown(nrv::test::MouseAt(handle, 13, 13));
+        handle.mouseExit(nrv::test::MouseAt(handle, 40, 40));
+        EXPECT_TRUE(drawn(handle));
+        handle.mouseUp(nrv::test::MouseAt(handle, 40, 40));
+        EXPECT_FALSE(drawn(handle));
+    }
 }
 
 // Press, drag and release are framed by the edit signals; a release always ends the edit with the
 // released handle's id, and a drag of a handle that was not pressed changes nothing.
 TEST_F(KeyboardRangeTest, DragIsFramedByTheEditSignals)
 {
-    SetNotes({10, 20, 40, 50});
+    struct Case
+    {
+        const char* name;
+        int handle;
+        int pixels;
+        std::array<int, 4> expected;
+    };
+    // 10 pixels are five keys; 300 end past the selector's border.
+    const Case cases[] = {
+        {"low start right", 0, 10, {15, 25, 40, 50}},
+        {"low start past the right border", 0, 300, {50, 50, 50, 50}},
+        {"low full right", 1, 10, {10, 25, 40, 50}},
+        {"low full past the left border", 1, -300, {10, 10, 40, 50}},
+        {"low full past the right border", 1, 300, {10, 50, 50, 50}},
+        {"high full left", 2, -10, {10, 20, 35, 50}},
+        {"high full past the left border", 2, -300, {10, 10, 10, 50}},
+        {"high full past the right border", 2, 300, {10, 20, 50, 50}},
+        {"high end left", 3, -10, {10, 20, 35, 45}},
+        {"high end past the left border", 3, -300, {10, 10, 10, 10}},
+    };
+    const std::array<int, 4> start{10, 20, 40, 50};
     KeyboardRangeSelector& selector = Selector();
     const auto begins = nrv::test::RecordSignal<int>(selector, "kbdrange_beginedit");
     const auto ends = nrv::test::RecordSignal<int>(selector, "kbdrange_endedit");
-    DraggablePoint& lowFull = selector.GetHandle(1);
-    lowFull.mouseDown(nrv::test::MouseAt(lowFull, 13, 13));
-    EXPECT_EQ(selector.GetDraggedHandle(), 1);
-    lowFull.mouseDrag(nrv::test::DragEvent(lowFull, 13, 13, 23, 13)); // five keys right
-    EXPECT_EQ(Notes(), (std::array<int, 4>{10, 25, 40, 50}));
-    lowFull.mouseUp(nrv::test::DragEvent(lowFull, 13, 13, 23, 13));
-    EXPECT_EQ(Notes(), (std::array<int, 4>{10, 25, 40, 50}));
-    EXPECT_EQ(*begins, std::vector<std::string>{"201"});
-    EXPECT_EQ(*ends, std::vector<std::string>{"201"});
-    EXPECT_EQ(selector.GetDraggedHandle(), KeyboardRangeSelector::kNoHandle);
-
-    DraggablePoint& highEnd = selector.GetHandle(3);
-    highEnd.mouseDrag(nrv::test::DragEvent(highEnd, 13, 13, 3, 13));
-    highEnd.mouseUp(nrv::test::DragEvent(highEnd, 13, 13, 3, 13));
-    EXPECT_EQ(Notes(), (std::array<int, 4>{10, 25, 40, 50}));
-    EXPECT_EQ(*begins, std::vector<std::string>{"201"});
-    EXPECT_EQ(*ends, (std::vector<std::string>{"201", "203"}));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetNotes(start);
+        begins->clear();
+        ends->clear();
+        const std::vector<std::string> edited{std::to_string(200 + c.handle)};
+        const float x = 13.0f + static_cast<float>(c.pixels);
+        DraggablePoint& handle = selector.GetHandle(c.handle);
+        handle.mouseDown(nrv::test::MouseAt(handle, 13, 13));
+        EXPECT_EQ(selector.GetDraggedHandle(), c.handle);
+        EXPECT_EQ(*begins, edited);
+        EXPECT_EQ(Notes(), start);
+        handle.mouseDrag(nrv::test::DragEvent(handle, 13, 13, x, 13));
+        EXPECT_EQ(Notes(), c.expected);
+        EXPECT_TRUE(ends->empty());
+        handle.mouseUp(nrv::test::DragEvent(handle, 13, 13, x, 13));
+        EXPECT_EQ(Notes(), c.expected);
+        EXPECT_EQ(*begins, edited);
+        EXPECT_EQ(*ends, edited);
+        EXPECT_EQ(selector.GetDraggedHandle(), KeyboardRangeSelector::kNoHandle);
+        EXPECT_EQ(HandleCentres(selector), CornersFor(c.expected));
+    }
+
+    SetNotes(start);
+    begins->clear();
+    ends->clear();
+    for (int i = 0; i < 4; ++i)
+    {
+        DraggablePoint& handle = selector.GetHandle(i);
+        handle.mouseDrag(nrv::test::DragEvent(handle, 13, 13, 3, 13));
+        handle.mouseUp(nrv::test::DragEvent(handle, 13, 13, 3, 13));
+        EXPECT_EQ(Notes(), start) << i;
+    }
+    EXPECT_TRUE(begins->empty());
+    EXPECT_EQ(*ends, (std::vector<std::string>{"200", "201", "202", "203"}));
 }
 
 // With k = 2, note 60's glow covers only x = 121, the one column strictly inside its half width.
